A folder's test executable runs one test program per call. Anyone who wants to run the whole folder by hand, or two or three programs from it, has to call it again for each name and keep track of the failures. Please let one call run every program with `--all`, or several given as comma-separated names, passing any Qt Test options on to each. Each program should run as isolated as it does when started alone. The call should end with a summary of what failed and a matching exit code. A misspelt name in a list should stop the call before anything runs. Running one program by name must work as before.

Today `run` looks `argv[1]` up in the map that `programs()` returns and expects exactly one name there. Anything else makes `found` equal to `programs().end()`, so the usage text is printed and the exit code is 2, or 0 for `--list`. CTest already runs each program on its own, so automated runs are covered. What is missing is the manual case, where someone changes code that a whole folder of tests touches and wants one command for that folder.

Two example inputs show the gap. With `records_tests --all -v2`, the lookup for `--all` fails, the usage text goes to stderr and the call returns 2 without running a test. With `records_tests test_rooms,test_money`, the whole string is looked up as one name, so the result is the same even if both programs are registered. With the new code, the first call runs each registered program with `-v2`, and the second runs `test_rooms` and then `test_money`. Both return 0 if everything passes and 1 if any program fails.

The tempting solution is a loop in `run` that calls each registered function in turn, since the map already holds them. I don't want that, because every program is written as if it owned the process. It makes its own application object, which is a `QApplication`, a `QCoreApplication` or none at all, depending on the macro that registered it. Creating several of these one after another in one process, along with whatever static state the fixtures keep, would let one program affect the next. A crash would also end the whole run and lose the remaining results.

So `runEach` starts the same executable again for each name, using `QProcess::execute`. The child receives a plain program name as its first argument and takes the existing single-program path, including whatever that path sets up for the program, so there is no second way of running a test. `QProcess` belongs to QtCore, which this code already links. `execute` forwards the child's output and waits for it to finish, so the reports appear in order. It needs no event loop, which suits a parent that never makes an application object.

The exact lookup stays first, and the new handling sits inside the branch for a name that isn't found. This keeps `records_tests test_rooms -v2` on its present path. It also rules out endless recursion: `runEach` checks every name against `programs()` before it starts anything, so a child always finds its name directly and never reaches the code that starts further processes.

Parsing goes into `selectedPrograms`, which returns an empty list for an argument that selects nothing in the new sense. That covers an empty string, `--list` and a single misspelt name, all of which fall through to the usage text and keep their exit codes. An executable with no registered programs also falls through for `--all`, which is right, because reporting success after running nothing would be misleading. The `argc > 1` check remains necessary before `argv[1]` is read.

A list needs stricter treatment than a single name. If `test_rooms,test_mony` ran the first program and complained about the second afterwards, the message could follow pages of output. Therefore all names are checked first, and the first unknown one is reported with exit code 2, the code already used for a wrong name. A trailing comma is harmless, because `std::getline` yields no extra empty item after it. A doubled comma does yield an empty name, which is reported as unknown. A name given twice runs twice, and I see no reason to forbid that.

The result of `QProcess::execute` needs some care. It returns -2 if the process can't be started and -1 if it crashes, and otherwise the child's own exit code. Printing a bare -1 would tell the reader little, so `outcome` puts the two special values into words. The summary goes to stderr, like the usage text, so it doesn't mix with test reports redirected from stdout. It closes with a command that selects just the failed programs, because rerunning those is the usual next step. If only one failed, that command is the ordinary single-program call.

One limit comes from passing the options on unchanged. An option that names an output file reaches every child, so each program probably overwrites the report of the one before it. Rewriting Qt Test's options here would mean parsing them, and CTest's separate runs suit report files better. I leave that alone.

The usage text has to list both new forms, while the heading and the list of programs below it stay as they are. A check should pin down that `--all` returns 0 when all programs pass and 1 when one fails or crashes, with the remaining programs still run. It should also confirm that a list with an unknown name returns 2 before any program starts, and that `--list`, a missing argument and a single unknown name keep their exit codes of 0, 2 and 2.

@@ -1,11 +1,15 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TestMain {
 
@@ -16,6 +20,22 @@
 {
     static std::map<std::string, Program> all;
     return all;
+}
+
+// The programs to run one after the other: every one for "--all", or the names of a
+// comma-separated list, known or not. Empty when `argument` is neither.
+std::vector<std::string> selectedPrograms(const std::string &argument)
+{
+    std::vector<std::string> names;
+    if (argument == "--all") {
+        for (const auto &[name, program] : programs())
+            names.push_back(name);
+    } else if (argument.find(',') != std::string::npos) {
+        std::istringstream list(argument);
+        for (std::string name; std::getline(list, name, ',');)
+            names.push_back(name);
+    }
+    return names;
 }
 
 std::string baseName(const char *path)
@@ -35,6 +55,51 @@
     std::string name(argv0);
     const auto slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Puts a non-zero result of QProcess::execute() into words.
+std::string outcome(int result)
+{
+    if (result == -2)
+        return "could not be started";
+    if (result == -1)
+        return "crashed";
+    return "exit code " + std::to_string(result);
+}
+
+// Runs each program in a process of its own, as CTest does: a program makes its own application
+// object, and one that crashes does not take the others with it.
+int runEach(const std::vector<std::string> &names, int argc, char **argv)
+{
+    for (const std::string &name : names) {
+        if (programs().count(name) == 0) {
+            std::fprintf(stderr, "Unknown test program: \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+
+    const QString self = QString::fromLocal8Bit(argv[0]);
+    std::vector<std::pair<std::string, int>> failures;
+    for (const std::string &name : names) {
+        const int result = QProcess::execute(self, QStringList{QString::fromStdString(name)} + options);
+        if (result != 0)
+            failures.emplace_back(name, result);
+    }
+    if (failures.empty()) {
+        std::fprintf(stderr, "Test programs passed: %zu\n", names.size());
+        return 0;
+    }
+    std::fprintf(stderr, "Test programs failed: %zu of %zu\n", failures.size(), names.size());
+    std::string again;
+    for (const auto &[name, result] : failures) {
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), outcome(result).c_str());
+        again += (again.empty() ? "" : ",") + name;
+    }
+    std::fprintf(stderr, "To run them again: %s %s\n", argv[0], again.c_str());
+    return 1;
 }
 
 } // namespace
@@ -67,8 +132,16 @@
     const std::string executable = executableName(argv[0]);
     const auto found = argc > 1 ? programs().find(argv[1]) : programs().end();
     if (found == programs().end()) {
-        std::fprintf(stderr, "Usage: %s <test program> [Qt Test options]\nTest programs:\n",
-                     executable.c_str());
+        if (argc > 1) {
+            const std::vector<std::string> names = selectedPrograms(argv[1]);
+            if (!names.empty())
+                return runEach(names, argc, argv);
+        }
+        std::fprintf(stderr,
+                     "Usage: %s <test program> [Qt Test options]\n"
+                     "       %s <test program>,<test program>... [Qt Test options]\n"
+                     "       %s --all [Qt Test options]\nTest programs:\n",
+                     executable.c_str(), executable.c_str(), executable.c_str());
         for (const auto &[name, program] : programs())
             std::fprintf(stderr, "  %s\n", name.c_str());
         return argc > 1 && std::strcmp(argv[1], "--list") == 0 ? 0 : 2;
